The tests that run the real program have waits and limits that do not match what they state. The extra time meant for the sanitized build is granted to every build, so an ordinary build may take well over two seconds to quit and still pass. After the window closes, one look at the process cannot tell a program that goes on from one still in its exit sequence. In the menu case, light text already on the screen can pass for the open menu. Make these checks hold the program to what they claim, so that slow quitting or an unwanted exit is caught.

The comment above `kQuitBoundMs` gives the user's bound as 2000 ms, with the 1.3 s wait of the exit sequence included. It then explains that the sanitized build needs up to about a second more and that this is allowed for on top. The quit test, however, compares the elapsed time with `kQuitBoundMs + kSanitizerExitMs` whatever the build is. The limit is therefore 3500 ms everywhere, and an ordinary build never has to meet the bound that the test name `EndsTheProcessWithSuccessWithinTwoSeconds` promises.

Take an ordinary build in which the process disappears 3000 ms after `sinceKey` starts. Today 3000 is less than 3500, so the expectation passes although the user has waited a second too long. With the allowance at 0 in that build, the limit is 2000 and the same run fails. In a sanitized build the limit stays 3500, so 3000 still passes there, as the comment intends.

I choose the allowance at compile time. GCC defines `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature(address_sanitizer)`, which has to sit in a nested `#if` because a preprocessor without `__has_feature` cannot parse the call. AddressSanitizer is the right one to look for, since the comment speaks of unregistering instrumented globals. `RealApp` also sets `ASAN_OPTIONS` for the program it starts. The macros describe the test program and not the application itself, so this relies on both being built with the same sanitizer flags. That is probably so, but it should be checked in the build, and I state the assumption in the comment.

The close test has a related timing problem. It waits until the window is no longer viewable and then asserts `app.running()` once. That function only asks whether the `QProcess` state is `Running` at this moment. A program that wrongly treats a closed window as a request to quit can hide its window first and then spend 1.3 s in the exit sequence, and during that time it still counts as running.

Suppose closing does start the exit sequence and the window disappears at once. Under the present line `app.running()` is true and the test goes on to the second launch while the first process is dying. A later step may or may not fail, depending on how the two processes overlap, and a failure there would carry a misleading message. Under the new line the test watches for up to 2000 ms in an ordinary build. The process ends inside that time, `exited` returns true, and the test stops with "closing the window ended the program".

The right length for that watch is the limit that quitting itself has to meet, so I give the sum one name, `kExitLimitMs`, and use it in both tests. If the allowance changes later, the two stay consistent. A fixed sleep followed by `running()` would also work, but `exited` already runs the event loop through `waitUntil`, which lets `QProcess` notice the end of the process, and it returns early when the process dies. The price is that each of the two close cases takes 2 s longer, or 3.5 s when sanitized. I accept that, because a claim that something does not happen needs a period of observation.

The watch also makes room for another useful check. The test later waits for `shownAndFocused()` as proof that the second launch brought the window back. If the window had returned by itself, that wait would succeed without the second launch having done anything. Asserting the opposite just before `app.start()` closes this gap. `shownAndFocused()` looks the window up again each time, so it does not depend on the toolkit keeping the same window id across hiding and showing.

In the menu case the wait only asks whether `kQuitItem` holds light text. If the page under the menu has light text in that rectangle, the condition is true before the menu opens. The next click may then land on the page, and the test ends with "the process is still running", which points at quitting and not at the menu.

I therefore copy that rectangle before clicking the title, and require afterwards both light text and pixels that differ from the copy. Asserting that the rectangle is dark beforehand would be simpler, but it would tie the test to what the page happens to draw there. The comparison works with either content, since the item's own text changes the pixels. It can still be misled if the page redraws light text there by itself between the copy and the menu opening, which is a much narrower case than before.

No existing expectation becomes looser. The program as documented passes: it quits within 2 s in an ordinary build, it goes on after its window is closed, and its window stays hidden until the second launch. The timer still starts when `xdotool` has returned, so the tighter limit does not charge the program for the start of that tool.

@@ -28,12 +28,26 @@
 const QRect kQuitItem(156, 281, 86, 14);
 
 // The user's bound on quitting: the process is gone this soon after the key
-// (the exit sequence's 1.3 s wait included). The sanitized build spends up to
-// about a second more after main returns, unregistering its instrumented
-// globals as the libraries unload: that work is the sanitizer's, not the
-// program's, and it is allowed for on top.
+// (the exit sequence's 1.3 s wait included).
 constexpr qint64 kQuitBoundMs = 2000;
+
+// The sanitized build spends up to about a second more after main returns,
+// unregistering its instrumented globals as the libraries unload: that work is
+// the sanitizer's, not the program's, and it is allowed for on top, in that
+// build alone. This test is built with the same sanitizer flags as the program.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_BUILD_HAS_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TEST_BUILD_HAS_ASAN)
 constexpr qint64 kSanitizerExitMs = 1500;
+#else
+constexpr qint64 kSanitizerExitMs = 0;
+#endif
+
+// A program that quits is gone within this time in the present build.
+constexpr qint64 kExitLimitMs = kQuitBoundMs + kSanitizerExitMs;
 
 // Whether `area` of the screen holds text drawn light on the dark theme.
 bool hasLightText(const QImage& screen, const QRect& area)
@@ -86,6 +100,24 @@
         return window != XCB_NONE && windows->isViewable(window) && windows->focus() == window;
     }
 
+    // Opens the application menu and waits until its Quit item is drawn. The
+    // page below may have light text in the same place, so the place must also
+    // look different from before the click.
+    bool openAppMenu()
+    {
+        const QImage before = app.screen().copy(kQuitItem);
+        if (!app.input().click(kAppMenuX, kAppMenuY))
+            return false;
+        return waitUntil([&] {
+            const QImage screen = app.screen();
+            return hasLightText(screen, kQuitItem) && screen.copy(kQuitItem) != before;
+        });
+    }
+
+    // Whether the program is still there once a quitting one would be gone. One
+    // look at its state does not tell: it also runs during its exit sequence.
+    bool outlivesAnExit() { return !exited(kExitLimitMs); }
+
     bool exited(qint64 timeoutMs)
     {
         return waitUntil([&] { return app.process().state() == QProcess::NotRunning; }, int(timeoutMs));
@@ -127,16 +159,15 @@
     ASSERT_TRUE(app.input().keys({QStringLiteral("ctrl+Down")}));
     QElapsedTimer sinceKey;
     if (GetParam().by == QuitBy::menu) {
-        // The application menu's title, then its Quit item once it shows.
-        ASSERT_TRUE(app.input().click(kAppMenuX, kAppMenuY));
-        ASSERT_TRUE(waitUntil([&] { return hasLightText(app.screen(), kQuitItem); })) << "the menu did not open";
+        // The application menu, then its Quit item once it shows.
+        ASSERT_TRUE(openAppMenu()) << "the menu did not open";
         ASSERT_TRUE(app.input().click(kQuitItem.center().x(), kQuitItem.center().y()));
     } else {
         ASSERT_TRUE(app.input().keys({QStringLiteral("ctrl+q")}));
     }
     sinceKey.start();
     ASSERT_TRUE(exited(kFailureBoundMs)) << "the process is still running";
-    EXPECT_LT(sinceKey.elapsed(), kQuitBoundMs + kSanitizerExitMs);
+    EXPECT_LT(sinceKey.elapsed(), kExitLimitMs);
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
     EXPECT_TRUE(settingsText(settingsFile).contains(QStringLiteral("player_settings")))
@@ -147,9 +178,10 @@
                          ::testing::Values(QuitCase{"Menu", QuitBy::menu}, QuitCase{"CtrlQ", QuitBy::ctrlQ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the window hides it and the program goes on; launching the program
-// again shows the same window, in front and holding the keys, and the second
-// process ends with success.
+// Closing the window hides it and the program goes on, longer than quitting
+// would take, with the window still hidden; launching the program again shows
+// the same window, in front and holding the keys, and the second process ends
+// with success.
 TEST_P(RealAppClose, HidesTheWindowAndASecondLaunchBringsItBack)
 {
     if (GetParam().by == CloseBy::windowManager)
@@ -157,7 +189,9 @@
     else
         ASSERT_TRUE(app.input().keys({QStringLiteral("ctrl+w")}));
     EXPECT_TRUE(waitUntil([&] { return !windows->isViewable(window); })) << "the window is still on the screen";
-    ASSERT_TRUE(app.running()) << "closing the window ended the program";
+    ASSERT_TRUE(outlivesAnExit()) << "closing the window ended the program";
+    // Otherwise the wait after the second launch would prove nothing.
+    ASSERT_FALSE(shownAndFocused()) << "the window came back before the second launch";
 
     QProcess& second = app.start();
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; })) << "the second launch stays";
